The panel picture test stages states that a real press would not leave behind. The finished run shows eight apps as quit, yet offers only the first for reopening. The preview's countdown is still set in every later stage, and the English pictures carry a Chinese notice. Each picture should show a consistent state: all eight closed apps reopenable, no countdown after the preview, and the notice in the picture's language. The test should also check the controller's stage, countdown and fire for each picture, because today a wrong state is kept without any failure.

EveryStage walks one controller through a press and keeps a picture at each stop. The pictures are for a person to look at, so they are only worth something when the state behind them is one the application can reach. Three of the values set by hand are not, and keep does not notice, because it only renders the panel and hands the image to keepRendering.

The clearest case is the done stage. The last result is turned to QuitOutcome::waiting, the other eight lamps go dark, and then setLastQuit receives a list holding only quitting.first().app. AppModel describes lastQuit as what the last run quit, and restore() reopens exactly that. With nine quitting apps, the present lines therefore describe a run that closed eight apps and can bring back one. The cause is that the dark set and the reopen list are built separately, one by a loop over indices and the other by picking an element.

The second case is the countdown. It is set to 3 before the preview and is not set back afterwards, so the controller still holds 3 in quitting, done, thinking and idle. AppModel defines the value as the seconds until quitting starts in preview, so a leftover 3 means nothing in those stages. I have not established whether the panel draws it outside the preview. Probably it does not, but the staged state is wrong either way, and a later change to the display could make it visible.

The third is the notice. The suite runs once in Chinese and once in English, but setNotice always gets the same Chinese sentence. The English pictures of the pending and custom stages are therefore staged with a line that an English user should not see. That defeats the purpose of keeping a set per language, since it hides how an English sentence fits in that place.

For the reopen list I derive everything from the results. A small helper, quitApps, returns the apps whose outcome is quit, in result order, and both the dark set and lastQuit come from that one list. I could have passed the first eight elements of quitting instead, but that would repeat the assumption that the waiting app is the last one. If someone later marks another app as waiting or refused, the results decide and the two values cannot drift apart.

With the staged results, the old lines give a dark set of eight pids and a lastQuit of one app, the one with pid 90000. The new lines give eight pids and eight apps, 90000 to 90007, while 90008 is the waiting one and is in neither. I check the size of lastQuit against quitting.size() - 1, check that the waiting app is absent, and check that dark has as many entries as lastQuit. Because lastQuit is not written again after the done stage, the later pictures also inherit the full list. That matches the controller, which keeps lastQuit when a run is closed.

For the countdown, one setCountdown(0) right after the armed picture is enough. It comes before the move to quitting, and the armed picture has already been taken with 3. Resetting it later, next to the code that returns to idle, would still leave quitting, done and thinking with the stale value. At the half-way picture the controller holds 3 under the present lines and 0 under the new ones.

For the notice I add aiNotice to the fixture, which chooses the sentence by GetParam(), just as keep chooses the file name's language part. The Chinese text stays character for character, so the Chinese pictures keep the notice they have. The English wording is the test's own. The controller's real sentence may differ, and I do not claim that the two match. What matters here is that a line of plausible length in the right language is on the panel.

To make such slips fail in future, keep now takes the expected stage, whether the fire burns, and the countdown, which defaults to 0. It checks all three before rendering. The fire values follow from what AppModel says about firing(): it is true in the preview with something to quit, while quitting, and in done while an app is waiting, and it is false in thinking and idle. The done case is the interesting one, because it holds only thanks to the waiting result. SCOPED_TRACE carries the picture's name, since otherwise a failure would point into keep without saying which picture it concerns.

I considered checking pixels, which the comment at the top of the file promises, although keep compares none. Sound colours or positions would have to come from the lamp drawing and the artwork, and guessing them here would make a brittle test. Checks on the controller's published state follow from its documented behaviour and cover the reopen list and countdown faults described above. I therefore correct the comment so that it says what the test really does. The picture names stay the same, so a folder of earlier pictures can still be compared file by file.

@@ -1,5 +1,5 @@
-// The panel as a user sees it, stage by stage, in both languages: the pictures are checked at
-// chosen pixels, and kept (VESK_UI_RENDER_DIR) for a person to look at.
+// The panel as a user sees it, stage by stage, in both languages: the controller's state behind
+// each picture is checked, and the pictures are kept (VESK_UI_RENDER_DIR) for a person to look at.
 #include "PanelFixture.h"
 #include "Rendering.h"
 #include "support/Languages.h"
@@ -40,6 +40,15 @@
     return quitting;
 }
 
+// The apps a run has quit, in the order of its results: what it leaves to be reopened.
+QList<AppSnapshot> quitApps(const QList<QuitResult>& results) {
+    QList<AppSnapshot> apps;
+    for (const QuitResult& r : results)
+        if (r.outcome == QuitOutcome::quit)
+            apps.append(r.app);
+    return apps;
+}
+
 // The parameter picks the language: true sets up English and false Chinese. Base SetUp runs first,
 // so its `FireGlow::still = false` is overridden here and the glow stays still for stable
 // pictures.
@@ -59,8 +68,19 @@
         english.reset();
         chinese.reset();
     }
-    // With English, "2-armed" is kept as "panel-en-2-armed".
-    void keep(const QString& name) {
+    // A line saying that the AI ran out of time, in the language of the pictures.
+    QString aiNotice() const {
+        return GetParam() ? QStringLiteral("The AI did not help this time: it took too long")
+                          : QStringLiteral("AI 這次沒派上用場：超過時間");
+    }
+    // Checks that the controller is in the state the picture is meant to show, then keeps the
+    // picture. Only the preview has a countdown. With English, "2-armed" is kept as
+    // "panel-en-2-armed".
+    void keep(const QString& name, AppModel::Stage stage, bool firing, int countdown = 0) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(model->stage(), stage);
+        EXPECT_EQ(model->firing(), firing);
+        EXPECT_EQ(model->countdown(), countdown);
         keepRendering(picture(), QStringLiteral("panel-%1-%2").arg(GetParam() ? u"en" : u"zh", name));
     }
 
@@ -72,12 +92,14 @@
     make();
     const QList<Decision> plan = demoPlan();
     showLivePlan(plan);
-    keep(QStringLiteral("1-idle"));
+    keep(QStringLiteral("1-idle"), AppModel::Stage::idle, false);
 
     // The countdown is set before the stage moves to preview, so the armed picture shows it.
     model->setCountdown(3);
     showPress(AppModel::Stage::preview, plan);
-    keep(QStringLiteral("2-armed"));
+    keep(QStringLiteral("2-armed"), AppModel::Stage::preview, true, 3);
+    // It is over once the quitting starts, and none of the later stages has one.
+    model->setCountdown(0);
 
     const QList<Decision> quitting = quitList(plan);
     QList<QuitResult> results;
@@ -88,19 +110,25 @@
     for (qsizetype i = 0; i < quitting.size() / 2; ++i)
         dark.insert(quitting[i].app.pid);
     showPress(AppModel::Stage::quitting, plan, results, dark);
-    keep(QStringLiteral("3-quitting-half"));
+    keep(QStringLiteral("3-quitting-half"), AppModel::Stage::quitting, true);
 
-    // The last app is shown as still waiting, and the other eight are dark.
+    // The last app is shown as still waiting. The other eight have quit: they are dark, and they
+    // are the ones that can be reopened.
     results.last().outcome = QuitOutcome::waiting;
+    const QList<AppSnapshot> closed = quitApps(results);
     dark.clear();
-    for (qsizetype i = 0; i + 1 < quitting.size(); ++i)
-        dark.insert(quitting[i].app.pid);
+    for (const AppSnapshot& app : closed)
+        dark.insert(app.pid);
     showPress(AppModel::Stage::done, plan, results, dark);
-    model->setLastQuit({quitting.first().app});
-    keep(QStringLiteral("4-done-one-waiting"));
+    model->setLastQuit(closed);
+    EXPECT_EQ(model->lastQuit().size(), quitting.size() - 1);
+    EXPECT_FALSE(model->lastQuit().contains(quitting.last().app));
+    EXPECT_EQ(model->dark().size(), model->lastQuit().size());
+    // The waiting app keeps the fire burning.
+    keep(QStringLiteral("4-done-one-waiting"), AppModel::Stage::done, true);
 
     showPress(AppModel::Stage::thinking, plan);
-    keep(QStringLiteral("5-thinking"));
+    keep(QStringLiteral("5-thinking"), AppModel::Stage::thinking, false);
 
     // Back at idle, the results and dark set are emptied so that none of them carries into the
     // pending picture.
@@ -121,11 +149,11 @@
         s.scenario = Scenario::focus;
         s.engine = EngineChoice::local;
     });
-    model->setNotice(QStringLiteral("AI 這次沒派上用場：超過時間"));
-    keep(QStringLiteral("6-ai-pending"));
+    model->setNotice(aiNotice());
+    keep(QStringLiteral("6-ai-pending"), AppModel::Stage::idle, false);
 
     model->updateSettings([](StopSettings& s) { s.scenario = Scenario::custom; });
-    keep(QStringLiteral("7-custom-note"));
+    keep(QStringLiteral("7-custom-note"), AppModel::Stage::idle, false);
 }
 
 // The test names come from the parameter, false giving "Chinese" and true "English".
